Clip authors have to list a track's keys in time order by hand. If they don't, the track silently plays wrong values and the clip may end too early. Timed events have a similar trap: when one frame passes several, they fire in the order they are listed, not in the order of their times. Let a clip added to an animation player list its keys and events in any order and still play by time. Entries with equal times keep their listed order. The caller's clip must not be altered, so looking up an out-of-order clip may return a separate, ordered one. Clips already in order behave as today.

Track::Evaluate relies on its keys being sorted. It compares t with keys.front() and keys.back() first, and then runs std::upper_bound over all the keys. The comment there says that keys must be sorted by time, but nothing in the lines around it checks or arranges that. If the keys are out of order, the function raises no error and simply returns the wrong number.

Take a track with keys (2 s, 20), (0 s, 0), (1 s, 10), sampled at t = 0.5. The front key has time 2, so t <= keys.front().time holds and Evaluate returns 20. It returns 20 for every t up to 2, and after that it returns 10 from the back key. Once the keys are sorted to (0, 0), (1, 10), (2, 20), the same sample falls between the first two keys and blends linearly to 5.

AnimationClip::Duration has the same dependency, because it reads only tr.keys.back().time for each track. With length left at 0 and no events, that track gives a duration of 1 second although its latest key is at 2 seconds. With ordered keys the result is 2. The loop over events in the same function looks at every event, so event order does not affect the duration.

Events go wrong in a different place. The fire lambda in Step walks clip->events in list order and picks those with from < time <= to. Suppose an event at 0.3 is listed before one at 0.1, and a single step covers the interval (0, 0.5]. The event at 0.3 is then handled first. If its action stops or replaces the clip, the check of generation against gen makes fire return false, and the event at 0.1 never fires. With short frames the two events land in separate steps and the order comes out right, so the result depends on the frame rate. That makes the mistake hard to notice.

AddClip is the right place to establish the order. It is the entry point where a player takes a clip, it runs once per clip, and everything that Step does later can then rely on the order. Sorting in Play would repeat the work on every start. Making Evaluate cope with unsorted keys would mean a full scan for each sample, which is a poor trade for a function that runs per track and per frame. Evaluate therefore keeps its precondition, and its comment now says who satisfies it for a player's clips. Someone who calls Evaluate on a loose track still has to supply sorted keys.

ClipRef is a shared pointer to a const AnimationClip, so I cannot sort in place, and I would not want to, because the same clip may be shared by several players. TimeOrdered first asks InTimeOrder whether anything is out of place. If nothing is, it returns the same ClipRef, so sharing and pointer identity are as they were. Otherwise it copies the clip, sorts the copy and returns that. The cost is one copy per AddClip call for an out-of-order clip, which includes copying the std::function of each event. The visible consequence is that GetClip then returns the ordered copy rather than the object the caller passed in. I think that is acceptable, because the caller's own clip stays untouched.

Equal times need care. Two keys at the same time describe a jump, and swapping them would reverse it. Two events at the same time fire in list order today, and a clip may depend on that. I use std::stable_sort so that entries with equal times keep their relative order. std::is_sorted also accepts equal neighbours, so a clip with such pairs does not count as out of order and is not copied.

I sort keys within each track and the event list, but not the tracks themselves. Tracks carry no time of their own. If two of them write the same property of one target, the later one probably wins, so their order has meaning and must stay as the author wrote it.

With the events in order, fire can stop at the first event whose time is past `to`, which leaves only the lower bound to test inside the loop. The set of events chosen is the same half-open interval as before: strictly after `from`, up to and including `to`. Leaving the loop early still reaches the final return of the lambda, so the caller gets the same answer about whether the clip survived. The wrapped loop case still calls fire once for the end of the old cycle and once for the start of the new one, and each call now runs in time order.

A test should add the track above with its keys shuffled, step the player to 0.5 and expect the blended value 5, then check that the clip keeps playing past 1 second. Another should list events at 0.3 and 0.1, pass both in one step, and expect 0.1 before 0.3. I would also pin that two events with equal times keep their listed order, that GetClip returns the very same pointer for a clip already in order, and that the caller's shuffled clip is unchanged after AddClip.

@@ -7,6 +7,36 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Compares two keys or two events.
+constexpr auto kByTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+// Whether the keys of each track, and the events, are already listed by time.
+bool InTimeOrder(const AnimationClip& clip) {
+  for (auto& tr : clip.tracks) {
+    if (!std::is_sorted(tr.keys.begin(), tr.keys.end(), kByTime)) return false;
+  }
+  return std::is_sorted(clip.events.begin(), clip.events.end(), kByTime);
+}
+
+// The clip itself when it is in time order, so that players go on sharing it; otherwise a sorted
+// copy, since the caller's clip is const and may be in use elsewhere.
+ClipRef TimeOrdered(ClipRef clip) {
+  if (InTimeOrder(*clip)) return clip;
+  auto ordered = std::make_shared<AnimationClip>(*clip);
+  // Stable, because the listed order of equal times has a meaning: two keys at one time are a jump
+  // from the first value to the second, and two events at one time fire as listed. The tracks
+  // themselves stay in the order they were given.
+  for (auto& tr : ordered->tracks) {
+    std::stable_sort(tr.keys.begin(), tr.keys.end(), kByTime);
+  }
+  std::stable_sort(ordered->events.begin(), ordered->events.end(), kByTime);
+  return ordered;
+}
+
+}  // namespace
 
 // Plays keyframed clips on an object, one clip at a time for each Animation. Play looks up the
 // clip and its target objects, resets the playback state and registers with the engine, whose
@@ -17,7 +47,8 @@
   if (keys.empty()) return 0;
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  // Keys must be sorted by time. The early returns leave t strictly between the first and last
+  // Keys must be sorted by time; AddClip sees to that for the clips of a player, and a track used
+  // on its own has to come sorted. The early returns leave t strictly between the first and last
   // key, so `it` has a key before it and is not the end.
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
   const Keyframe& b = *it;
@@ -36,6 +67,7 @@
 float AnimationClip::Duration() const {
   float d = length;
   for (auto& tr : tracks) {
+    // The last key is the latest one, given the order that Evaluate needs as well.
     if (!tr.keys.empty()) d = std::max(d, tr.keys.back().time);
   }
   for (auto& e : events) d = std::max(d, e.time);
@@ -44,6 +76,9 @@
 
 void Animation::AddClip(ClipRef clip) {
   if (!clip) return;
+  // Authors may list keys and events in any order. Sorting here, once per clip, lets Evaluate,
+  // Duration and Step rely on the order in every frame.
+  clip = TimeOrdered(std::move(clip));
   for (auto& c : clips) {
     if (c->name == clip->name) {
       // Replacing a clip does not disturb its playback: `playing` holds its own reference to the
@@ -186,11 +221,14 @@
   Write(*clip, playing, sample);
 
   // Events in (prev, t]; a looping clip that wrapped fires the end of the old
-  // cycle first, then the start of the new one.
+  // cycle first, then the start of the new one. Events passed in one step fire
+  // in the order of their times, however long the step is.
   Ref<Object> self(GameObject());
   auto fire = [&](float from, float to) {
     for (auto& e : clip->events) {
-      if (e.time > from && e.time <= to) {
+      // AddClip left the events in time order, so the rest are later still.
+      if (e.time > to) break;
+      if (e.time > from) {
         // `self` is tested first, because `generation` belongs to a component that an earlier
         // action may have destroyed.
         if (!self || generation != gen) return false;
